The UI benchmarks only cover frames: an idle draw of the launcher-like screen and its paint-copy reference. The UI also runs the whole screen once for every input event, and several events can arrive between two frames, so a slow or allocating event pass would go unnoticed here.

Please benchmark input on the same screen: the pointer moving over its widgets, the wheel turning over the scroll list, and typing in the text field. Each should report its time and its allocations per event. The existing benchmarks must keep their names and keep measuring the same frame.

The header comment gives the reason for this benchmark: the UI runs the screen every frame, so a frame must stay far below the budget and allocate nothing once warm. That is only half of how the UI uses a screen. `kv_ui::Ui` runs its top screen once per frame and also once per input event, and the same `run` code serves both. Nothing in this file measures the second kind of pass.

The file already sends events, but only as preparation. `Setup::ui` sends a `PointerDown` and a `PointerUp` at a point inside `field_rect`, so that the field takes text before anything is measured. Their cost appears in no result. If an event pass began to build a string for each of the 50 rows, the frame figures might not move at all.

Event passes deserve their own figures because their number is not bounded by the frame rate. A mouse can report several moves between two frames, and each of them runs all six buttons, the tab strip, the field and the row loop again. I therefore want a time and an allocation count per event, not one figure that mixes events with drawing.

I considered timing a combined frame that sends some events and then draws. It would be closer to a real window loop, but the draw would probably hide a regression in the event pass, and the result would depend on how many events I chose to send. Timing the events alone keeps the two costs separate, and a reader can add them in whatever proportion suits.

Three kinds of input cover the different work this screen does. Pointer moves exercise the hit tests, the wheel exercises the scroll list, and typing exercises the field. I leave out button clicks, because a click queues sounds and possibly a vibration for the host, so it would partly measure the request queue.

The events have to land on the widgets, so their positions must come from the same rectangles that `run` uses. At present the buttons and the list are laid out by expressions inside `run`, and only the field has a shared `field_rect`. I move the other two into `button_rect` and `list_rect`, which `run` then calls. The formulas stay the same, so the screen is laid out exactly as before. Copying the numbers into the benchmarks would work today, but after a later layout change the wheel could silently miss the list.

With the window at GUI scale 2, the view is 380 by 260. The present expression `Rect list{20, 72, w - 52, h - 122}` gives 20, 72, 328, 138, and `list_rect(380, 260)` gives the same four values. Its centre is (184, 141), which is where the wheel events go. Likewise, button 0 is at 20, 216, 54, 20 both before and after, and its centre is (47, 226).

A benchmark loop runs its body a great many times, so each round of events must not drift. Typing sends the letter `a` and then a Backspace, which should leave `player@example.com` as it was. A loop that only typed would lengthen the text on every iteration and measure an ever larger field. The pointer moves visit the first button, the list and the field in turn, so the widget under the mouse changes with each event.

The wheel needs more care, because the list starts at its top and one direction is clamped there. I send -3 lines and then 3 lines. If negative lines scroll down, the list goes to 36 pixels and back to 0, since a line is 12 pixels. If positive lines scroll down, the first event of the first round is clamped, and every later round goes from 36 to 0 and back to 36. Either way the list keeps moving and stays near its top, well inside its 600 pixels of content, so the benchmark does not depend on the sign convention.

The requests that a pass leaves for the host also need handling. `Ui` queues them until `take_actions` is called, and a host calls it regularly. I call it at the end of each round, so that any request an event queues cannot pile up over the run. When the queue is empty this costs next to nothing, and when it is not, the cost belongs to the input anyway.

For the allocation count I follow `kv_bench::time_frames`: one warm-up round, then 100 counted rounds outside the timing loop, because the loop's own bookkeeping may allocate. The counter is divided by the number of events, so a typing round of two events and a pointer round of three can be compared directly. The time per iteration covers a whole round, so I also set the items processed, which gives a rate in events per second. I do not promise zero allocations for event passes in the header comment, because whether the field and the wheel achieve that is exactly what the new counter will show.

This program has no assertions, so its guard is an error that skips the benchmark. The event benchmarks report one when the field does not take text, because typing without a text entry would measure passes that change nothing. When running it, I would check that the wheel really moves the list and that the two existing benchmarks keep their paint counts. The new benchmarks are registered after `BM_CopyPaintsReference`, so the existing names and their order stay as they are.

@@ -3,6 +3,10 @@
 // text entry, six buttons, a two-tab strip and a scroll list of 50 labelled
 // rows with its scrollbar. The UI runs it every frame, so a frame must
 // stay far below the frame budget and, once warm, allocate nothing.
+//
+// The UI also runs the whole screen for every input event, and several can
+// arrive between two frames. Those passes are timed apart from the frame:
+// pointer moves over the widgets, the wheel over the list, and typing.
 //
 // The reference copies the same paints into a reused draw list: the least any
 // UI producing this frame could cost.
@@ -18,13 +22,19 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using kv_core::ui2d::Rect;
+using kv_core::ui2d::UiEvent;
+using kv_core::ui2d::UiKey;
+
+constexpr std::array<float, 2> centre(Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
 
 class LauncherLike final : public kv_ui::screen::Screen {
@@ -34,7 +44,12 @@
     field_.set("player@example.com");
   }
 
+  // Where the widgets lie in a window of w × h, for run and for aiming events.
   static constexpr Rect field_rect{20, 46, 200, 20};
+  static constexpr Rect button_rect(std::uint64_t i, float h) {
+    return {20 + 58 * static_cast<float>(i), h - 44, 54, 20};
+  }
+  static constexpr Rect list_rect(float w, float h) { return {20, 72, w - 52, h - 122}; }
 
   void run(kv_ui::cx::Cx& cx) override {
     const float w = cx.view.size[0], h = cx.view.size[1];
@@ -43,9 +58,9 @@
     cx.tab_strip(1, {20, 20, w - 40, 20}, tabs, tab_);
     const char* buttons[] = {"Play", "Install", "Cancel", "Sign Out", "Find Packs", "Open Folder"};
     for (std::uint64_t i = 0; i < 6; ++i)
-      cx.button(10 + i, {20 + 58 * static_cast<float>(i), h - 44, 54, 20}, buttons[i]);
+      cx.button(10 + i, button_rect(i, h), buttons[i]);
     cx.text_field(2, field_rect, field_, "E-mail or user name");
-    const Rect list{20, 72, w - 52, h - 122};
+    const Rect list = list_rect(w, h);
     cx.scroll_area(3, list, Rect{w - 30, list.y, 10, list.h}, scroll_, 12.0f * static_cast<float>(rows_.size()), 12,
                    [&](kv_ui::cx::Cx& rows) {
                      const float top = list.y - std::round(scroll_.offset);
@@ -80,8 +95,8 @@
     const kv_ui::GameView shown = view();
     made->draw(shown, options);
     const std::array<float, 2> at{LauncherLike::field_rect.x + 5, LauncherLike::field_rect.y + 5};
-    made->event(kv_core::ui2d::UiEvent::PointerDown{0, false, at, 0}, shown, options);
-    made->event(kv_core::ui2d::UiEvent::PointerUp{0, false, at, 0}, shown, options);
+    made->event(UiEvent::PointerDown{0, false, at, 0}, shown, options);
+    made->event(UiEvent::PointerUp{0, false, at, 0}, shown, options);
     return made;
   }
 
@@ -108,4 +123,56 @@
 }
 BENCHMARK(BM_CopyPaintsReference);
 
+// Times rounds of `events`, one pass of the screen each; a round must not
+// make the next one dearer. As for a frame, the allocations of warm passes are
+// counted first, outside the timing loop.
+void time_events(benchmark::State& state, Setup& setup, std::span<const UiEvent> events) {
+  const std::unique_ptr<kv_ui::Ui> ui = setup.ui();
+  const kv_ui::GameView view = setup.view();
+  ui->draw(view, setup.options);
+  if (!ui->text_entry()) state.SkipWithError("the field does not take text");
+  const auto play = [&] {
+    for (const UiEvent& event : events) benchmark::DoNotOptimize(ui->event(event, view, setup.options));
+    ui->take_actions();  // as the host does, so that requests do not pile up
+  };
+  play();
+  constexpr int counted_rounds = 100;
+  const std::uint64_t before = kv_bench::allocations.load();
+  for (int i = 0; i < counted_rounds; ++i) play();
+  const double counted_events = counted_rounds * static_cast<double>(events.size());
+  state.counters["allocs/event"] = static_cast<double>(kv_bench::allocations.load() - before) / counted_events;
+
+  for (auto _ : state) play();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
+}
+
+void BM_UiPointerMove(benchmark::State& state) {
+  Setup setup;
+  const kv_ui::GameView view = setup.view();
+  const UiEvent moves[] = {
+      UiEvent::PointerMove{false, centre(LauncherLike::button_rect(0, view.size[1])), 0},
+      UiEvent::PointerMove{false, centre(LauncherLike::list_rect(view.size[0], view.size[1])), 0},
+      UiEvent::PointerMove{false, centre(LauncherLike::field_rect), 0}};
+  time_events(state, setup, moves);
+}
+BENCHMARK(BM_UiPointerMove);
+
+// There and back, so that the list keeps moving near its top.
+void BM_UiWheel(benchmark::State& state) {
+  Setup setup;
+  const kv_ui::GameView view = setup.view();
+  const std::array<float, 2> at = centre(LauncherLike::list_rect(view.size[0], view.size[1]));
+  const UiEvent turns[] = {UiEvent::Wheel{at, -3}, UiEvent::Wheel{at, 3}};
+  time_events(state, setup, turns);
+}
+BENCHMARK(BM_UiWheel);
+
+// A letter typed and erased again, so that the text keeps its length.
+void BM_UiTyping(benchmark::State& state) {
+  Setup setup;
+  const UiEvent keys[] = {UiEvent::Text{"a"}, UiEvent::Key{.pressed = true, .key = {UiKey::Backspace}}};
+  time_events(state, setup, keys);
+}
+BENCHMARK(BM_UiTyping);
+
 }  // namespace
